Transform, Transform_Mem and Crop fail on some valid JPEG files that store their components in separate scans. If such a file has more than four components, or several components whose sampling factors add up to more than ten blocks per MCU (three components at 2x2, for instance), it reads fine. The result is then refused on writing, because everything is put into one interleaved scan. Such files should be transformed and cropped losslessly like others, since nothing in their coefficients stands in the way. Files whose components fit one scan should keep being written as a single scan.

The destination object d gets its image size, its sampling factors and, for the transposing codes, its transposed quantization tables. It then goes to jpeg_write_coefficients with no word about scans. Without a scan script, libjpeg puts all components into one scan. With more than one component that scan is interleaved, and JPEG limits an interleaved scan to four components and ten blocks per MCU. libjpeg names these limits MAX_COMPS_IN_SCAN and C_MAX_BLOCKS_IN_MCU.

The source does not have to respect those limits. They apply to each interleaved scan and not to the frame, so a file that stores one component per scan may declare sampling factors that could never share an MCU. libjpeg reads such a file into coefficient arrays without complaint, but raises a fatal error when it has to set up the single output scan. The guard turns that error into a return value of 0, so the caller sees a failed transform of a perfectly good picture.

Take three components, each with sampling factors 2x2. Each contributes 2 * 2 = 4 blocks, so one MCU would need 12 blocks, and the present code fails. With the new check, FitsOneScan adds up 12, finds it above 10 and returns false, so d gets three scans of one component each and the write can go through. For ordinary 4:2:0 the sum is 4 + 1 + 1 = 6, FitsOneScan returns true, scan_info is not touched, and the single scan is written as it is today.

I considered lowering the sampling factors instead, since three components at 2x2 describe the same relative resolution as three at 1x1. That only helps when the factors share a divisor, it does nothing for a fifth component, and it changes the size of the iMCU, on which the partial-edge rules and the crop corner depend. A scan script leaves the geometry alone and only changes the order in which the blocks are coded. I could also pack as many components into each scan as the limits allow, but one scan per component is simpler and is always legal, because a scan of one component is not interleaved.

A file with a single component needs care. Its factors may be as large as 4x4, which multiplies out to 16, yet its only scan is not interleaved and the block limit does not apply. FitsOneScan therefore returns true for it before any counting, and greyscale files keep the path they have now. The component count is checked next, so five components at 1x1 are split even though their sum is only five blocks.

Each entry of the script has to describe a complete sequential scan: Ss is 0, Se is DCTSIZE2 - 1, and Ah and Al are both 0. That keeps the output sequential and sends every coefficient at full precision, so the operation stays lossless. The script also has to outlive the call that sets it, because libjpeg stores only the pointer in scan_info and goes back to the table for later scans. I keep the array as a member of Job, next to the destinations, so it lives as long as d does. MAX_COMPONENTS entries are enough for any component count libjpeg accepts.

The decision has to come after jpeg_copy_critical_parameters, which resets the compressor's settings, and before jpeg_write_coefficients, which reads them. Right before the destination is attached is a suitable point. The swap of sampling factors for transposing codes has already happened there, but it makes no difference to the sum, since each product stays the same. All three entry points probably share this flow, so one place should serve them all.

A test can build its source with libjpeg itself, using a script of one component per scan and 2x2 factors throughout. It should run a rotation, a flip and a crop on it, expect success, and compare the coefficients of the output with the rearranged source. A five-component file covers the other limit. A 4:2:0 file and a greyscale file should still come out with exactly one scan, which guards against splitting files that never needed it.

@@ -20,6 +20,18 @@
 bool NeedsDestination(JXFORM_CODE code) { return code >= JXFORM_FLIP_V && code <= JXFORM_ROT_270; }
 
 JDIMENSION RoundUp(JDIMENSION v, JDIMENSION m) { return (v + m - 1) / m * m; }
+
+// True when all components can share one scan. An interleaved scan is limited
+// in its components and in the blocks of an MCU; a file that stores its
+// components in separate scans may go beyond both.
+bool FitsOneScan(const jpeg_compress_struct& d) {
+  if (d.num_components == 1) return true;  // not interleaved: no block limit
+  if (d.num_components > MAX_COMPS_IN_SCAN) return false;
+  int blocks = 0;
+  for (int ci = 0; ci < d.num_components; ++ci)
+    blocks += d.comp_info[ci].h_samp_factor * d.comp_info[ci].v_samp_factor;
+  return blocks <= C_MAX_BLOCKS_IN_MCU;
+}
 
 // True when both paths name one existing file.
 bool SameFile(const char* a, const char* b) {
@@ -39,6 +51,9 @@
   plat::File out;
   CJpegStream fileDest{&out};
   CJpegStream blobDest{nullptr};
+  // The scan script of d when it needs one; libjpeg keeps only a pointer to
+  // it, so it has to live as long as d.
+  jpeg_scan_info scans[MAX_COMPONENTS] = {};
 
   Job() {
     s.err = guard.Err();
@@ -56,6 +71,20 @@
     createdD = true;
     jpeg_create_compress(&d);
     guard.Limit(reinterpret_cast<j_common_ptr>(&d));
+  }
+  // Makes d write one sequential scan per component, in component order.
+  void SplitScans() {
+    for (int ci = 0; ci < d.num_components; ++ci) {
+      jpeg_scan_info& scan = scans[ci];
+      scan.comps_in_scan = 1;
+      scan.component_index[0] = ci;
+      scan.Ss = 0;  // all coefficients at full precision
+      scan.Se = DCTSIZE2 - 1;
+      scan.Ah = 0;
+      scan.Al = 0;
+    }
+    d.scan_info = scans;
+    d.num_scans = d.num_components;
   }
   // The row table of a coefficient array (every row stays in memory: libjpeg
   // has no backing store here, so an array it can't hold is a fatal error).
@@ -207,6 +236,9 @@
         }
     }
   }
+  // By default libjpeg interleaves all components in one scan, which is a
+  // fatal error where they don't fit.
+  if (!FitsOneScan(d)) job.SplitScans();
   (dst ? job.fileDest : job.blobDest).Attach(&d);
   jpeg_write_coefficients(&d, NeedsDestination(code) ? dstArrays : srcArrays);
   for (jpeg_saved_marker_ptr m = s.marker_list; m; m = m->next) {
